The message server tests check the log, the connection counts and which sockets stay open, but never what a sender gets back. The comment on the flood test promises that the sender still gets every reply, and no check backs it. A server that kept its connections and stopped answering would pass. The tests should confirm that a burst of refused frames is answered with result 0, and that connections kept under the per-process cap, or opened once there is room again, are still served. The frame size limit needs cover too: a payload of exactly the limit is accepted, and announcing one byte more ends that connection alone.

The tests look at the message server from the outside in two ways: they read the log, and they count connections. Neither tells whether the server still does its main job, which is to answer each frame with a kReply frame holding the handler's result. The clearest sign is the comment above refusalsAreLoggedOnceASecond, which says that the sender still gets every reply. That test probably hands its frames over with InstanceChannel::post, which is documented to write without waiting for replies, so the statement describes the intended behaviour but no check supports it.

connectionsPerProcessAreCapped has the same gap. After 40 connection attempts it waits until connectionCount() is MessageServer::kMaxConnectionsPerProcess, which is 16, then until connected(sockets) is 16, and then it looks for the log line about too many connections. Suppose the server kept those 16 sockets open but ignored whatever they sent. All three conditions would hold and the test would pass, although the program's two instances could no longer talk to each other. A cap is only useful if the connections inside it keep working.

The third gap is the size limit. MessageFrame::kMaxPayload is 1024 * 1024, FrameReader is documented to fail for good on a frame that announces more than that, and the server then drops the connection. This bounds what one local process can make the server hold, exactly like the connection cap and the idle time-out, so it belongs with the other bounds that the header comment of these tests lists. That comment does not mention it.

All three gaps need the same tool: something that reads the bytes coming back on a client socket and turns them into results. FrameReader already cuts a byte stream into frames, and MessageFrame::readUInt32 reads a four-byte payload, so I do not need to parse anything by hand. A static helper, replies, takes a socket and an expected count and returns the results in order. The i32 of a reply has the same width as the u32 that readUInt32 delivers, so a cast back to qint32 gives the handler's value.

InstanceChannel::send is the obvious alternative, because it sends one frame and returns the receiver's result. It does not fit here. It opens its own connection for one frame, so it says nothing about the sockets the cap test already holds, nor about many frames queued on one connection. It also blocks while it waits, and the server runs in the test's own thread, so it would need a second thread. Reading the client sockets directly avoids both problems.

Because client and server share a thread, the helper must let the event loop run between reads. It calls QTest::qWait(5) after each pass, which lets the client's written bytes leave, the server read and answer them, and the answer arrive. The loop ends when enough replies are there, when the socket is no longer connected, or after 60000 ms. The state is sampled before the read on each pass, so bytes that arrived before a disconnection are still collected. If a server went silent, its own default idle time-out of 10000 ms would probably close the connections first, so a failing run should not spend a full minute on each socket.

The helper returns a QVector of results instead of a count. One QCOMPARE against a filled vector then pins both the number of replies and the value of each. A reply with the wrong result, a missing reply or a frame with another id in place of a reply all make the vectors differ. QVector has a size-and-value constructor, which keeps the expected side short.

For the refusals I prefer a separate test to more checks inside the flood test. The flood test depends on how many refusals reach the log, and further refused frames there would make its arithmetic harder to follow. The new test opens a MessageListenWidget with the user instance's title and writes 50 kCopyData frames with code 2 on one socket. No elevated instance has reported its pid, so the widget must refuse to open the file, and its documented result for a refusal is 0. The expectation is a vector of 50 zeros. It stands after the flood test, so its own log lines come later when the tests run in their normal order.

With that test in place, the flood test's comment should only claim what that test is about. I reword it to say that the sender can still hand over all of its frames. The promise about replies moves to the test that checks it.

For the cap, a second small helper, served, sends one empty frame with id 17 on every socket that is still connected and counts the sockets whose only reply has the expected result. The test's server needs a handler with a known result, so I give it one that returns 1. With 16 connections kept out of 40, served(sockets, 1) has to be 16. In the hypothetical server that holds sockets but never answers, the present checks still see 16 and 16, whereas served returns 0 and the test fails. After sockets are closed and three more connect, served(more, 1) has to be 3, which shows that the freed places are really usable and not merely counted.

The size test checks both sides of the boundary. Its handler returns the payload's size, so the reply itself shows how much arrived. A frame with a payload of 1048576 bytes must come back with the result 1048576. This guards against a limit that is off by one or that accidentally counts the header, and it also exercises a frame that probably reaches the server in many pieces.

For the other side I only send a header. MessageFrame::encode with an empty payload gives the eight header bytes, and I overwrite the length field at offset 4 with 1048577 in little-endian order through qToLittleEndian. Encoding a real payload of that size would work only if encode accepts it, which would still have to be checked, and it would also hide the more interesting property: the server must refuse on the announcement, before it buffers anything. The payload is never sent, so a server that waited for it would keep the connection open and the check would fail.

The end of the offending connection is only half of the expectation. A second socket is open on the same server the whole time. After the first has been dropped, connected(sockets) must be 1, the first socket must be in UnconnectedState and connectionCount() must reach 1. Then served(sockets, 0) must be 1, because the handler reports size 0 for an empty payload. This shows that one bad peer does not disturb the others. I do not pin the wording of the log line for this refusal, because that text is not part of the documented behaviour.

The existing checks keep their form and order. The cap test's only new set-up is the handler, and it does not affect how connections are counted. The includes gain QVector and QtEndian for the two things used directly, and FrameReader already comes with MessageServer.h. The header comment then names the size limit among the bounds and says that frames within them are still answered, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // What one local process can make an instance's message server hold or write: refused frames
 // are logged about once a second with their count, open connections are capped per process,
-// and idle connections are closed.
+// idle connections are closed, and a frame over the size limit ends its connection. Within
+// these bounds the server still answers, refused frames included.
 #include "app/desktop/ShellEnvironment.h"
 #include "app/instance/InstanceChannel.h"
 #include "app/instance/MessageListenWidget.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QVector>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -55,6 +58,43 @@
             open += s->state() == QLocalSocket::ConnectedState;
         }
         return open;
+    }
+
+    // The results of the reply frames that arrive on the socket, in order. Waits until there
+    // are `count` of them, the connection has ended or a minute has passed.
+    static QVector<qint32> replies(QLocalSocket& socket, int count)
+    {
+        QVector<qint32> results;
+        FrameReader reader;
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            // Looked at before reading, so that what arrived before the end is still taken.
+            const bool last = socket.state() != QLocalSocket::ConnectedState || timer.elapsed() >= 60000;
+            reader.append(socket.readAll());
+            MessageFrame frame;
+            while (reader.next(frame)) {
+                quint32 result = 0;
+                if (frame.id == MessageFrame::kReply && MessageFrame::readUInt32(frame.payload, result))
+                    results << static_cast<qint32>(result);
+            }
+            if (last || results.size() >= count)
+                return results;
+            QTest::qWait(5); // the server answers in this thread
+        }
+    }
+
+    // Sends an empty frame on every connected socket: how many get one reply, with `result`.
+    static int served(const std::vector<std::unique_ptr<QLocalSocket>>& sockets, qint32 result)
+    {
+        int answered = 0;
+        for (const auto& s : sockets) {
+            if (s->state() != QLocalSocket::ConnectedState)
+                continue;
+            s->write(MessageFrame::encode(17, QByteArray()));
+            answered += replies(*s, 1) == QVector<qint32>(1, result);
+        }
+        return answered;
     }
 
 private slots:
@@ -71,7 +111,7 @@
     }
 
     // 500 refused frames on one connection give a handful of log lines, one of which counts
-    // the rest; the sender still gets every reply.
+    // the rest; the sender can still hand over all of them.
     void refusalsAreLoggedOnceASecond()
     {
         MessageListenWidget user{QLatin1String(kUserInstanceWindowName)};
@@ -97,20 +137,57 @@
         QCOMPARE(total + 1, 500); // the first line, and the count of the others
     }
 
+    // A refusal is an answer too: every refused frame of a burst gets a reply with result 0.
+    void refusedFramesAreAnswered()
+    {
+        MessageListenWidget user{QLatin1String(kUserInstanceWindowName)};
+        QVERIFY(user.isListening());
+        auto sockets = connectMany(QLatin1String(kUserInstanceWindowName), 1);
+        const QByteArray payload = MessageFrame::copyDataPayload(2, MessageFrame::textData(QStringLiteral("/etc/passwd")));
+        for (int i = 0; i < 50; ++i)
+            sockets[0]->write(MessageFrame::encode(MessageFrame::kCopyData, payload));
+        QCOMPARE(replies(*sockets[0], 50), QVector<qint32>(50, 0));
+    }
+
+    // A payload of exactly the limit is taken; a frame that announces one byte more ends its
+    // own connection and leaves the other alone.
+    void oversizedFrameEndsItsConnection()
+    {
+        MessageServer server;
+        server.setHandler([](const MessageFrame& frame, const PeerCredentials&) { return qint32(frame.payload.size()); });
+        QVERIFY(server.listen(QStringLiteral("oversized")));
+        auto sockets = connectMany(QStringLiteral("oversized"), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 2, 60000);
+        const int limit = int(MessageFrame::kMaxPayload);
+        sockets[0]->write(MessageFrame::encode(17, QByteArray(limit, 'x')));
+        QCOMPARE(replies(*sockets[0], 1), QVector<qint32>(1, limit));
+        // The announcement is enough: the payload itself is never sent.
+        QByteArray header = MessageFrame::encode(17, QByteArray());
+        qToLittleEndian(quint32(limit + 1), header.data() + 4);
+        sockets[0]->write(header);
+        QTRY_COMPARE_WITH_TIMEOUT(connected(sockets), 1, 60000);
+        QCOMPARE(sockets[0]->state(), QLocalSocket::UnconnectedState);
+        QTRY_COMPARE(server.connectionCount(), 1);
+        QCOMPARE(served(sockets, 0), 1);
+    }
+
     // One process may hold 16 connections; those past it are closed at once, the others stay.
     void connectionsPerProcessAreCapped()
     {
         MessageServer server;
+        server.setHandler([](const MessageFrame&, const PeerCredentials&) { return 1; });
         QVERIFY(server.listen(QStringLiteral("capped")));
         auto sockets = connectMany(QStringLiteral("capped"), 40);
         QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), MessageServer::kMaxConnectionsPerProcess, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(connected(sockets), MessageServer::kMaxConnectionsPerProcess, 60000);
         QVERIFY(logText().contains(QStringLiteral("Too many connections from process %1").arg(::getpid())));
+        QCOMPARE(served(sockets, 1), MessageServer::kMaxConnectionsPerProcess);
         // Closing some makes room again.
         sockets.resize(10);
         QTRY_COMPARE(server.connectionCount(), 10);
         auto more = connectMany(QStringLiteral("capped"), 3);
         QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 13, 60000);
+        QCOMPARE(served(more, 1), 3);
     }
 
     // A connection on which nothing arrives is closed after the idle time; one that keeps
